Local calendar times always follow the zone of the C library, so the only way to change them is TZ, which moves the clock of the whole host process along with ours. We need a setting of our own. When the environment variable ULV_UTC_OFFSET holds an offset written as +HH:MM or -HH:MM, positive east of Greenwich, local conversions should use that offset in place of the zone. A value that does not have this form should make the local conversion fail instead of falling back to the zone. When the variable is unset or empty, results must stay as they are.

FileTimeToLocalCalendarTime takes its offset from one source only. It calls tzset, turns the FILETIME into a time_t, passes that to localtime_r and reads tm_gmtoff. The only outside input to this is the zone of the C library, which means TZ or the system default. This code is built as a shared library that a host loads, so TZ is not really ours to set: changing it also changes every other local time that the host computes. Somebody who wants the same local times from this library on two machines with different zones has no separate setting for it.

An environment variable suits this case because the public functions keep their signatures. The model access code picks between the local and the UTC conversion with a flag and passes only the file time and the output, so it can stay as it is. I considered setting TZ temporarily around the localtime_r call, but that would alter process-wide state that other threads may be reading. Since the rest of the function only needs a number of seconds in offsetSeconds, it is simpler to supply that number from a second source and skip the zone lookup altogether.

I want the format to be strict: a sign, two hour digits, a colon and two minute digits, with nothing after them. The sign follows the ISO 8601 convention, so positive means east of Greenwich. That is the same sense as tm_gmtoff but the opposite of the sign in a POSIX TZ string, so the comment has to say it. Hours go up to 23 and minutes up to 59, which keeps the largest magnitude at 86340 seconds, inside the existing test against 86400. The characters are checked in order and the first wrong one ends the parse, so a short string is never read past its terminator.

A malformed value needs a decision. Ignoring it would quietly produce times in the machine's zone, which is exactly what the person who set the variable wanted to avoid. The function already returns false when localtime_r cannot give a local time, and the header documents false for a zone that cannot be found, so returning false for an unreadable offset fits that contract. An empty value is different: scripts often clear a variable that way, so I treat it like an unset one. In both of those cases the code goes through the same tzset and localtime_r steps as today.

Take the file time 116444736000000000, which is 1970-01-01 00:00 UTC, with TZ set to UTC and ULV_UTC_OFFSET set to +05:30. Today the variable has no effect, tm_gmtoff is 0 and the result is 00:00 on that day. With the new setting offsetSeconds becomes 19800, and the result is 05:30 on the same day. If the value is +5:30 instead, the present code still returns 00:00, whereas the new code meets a colon where the second hour digit belongs and returns false.

A fixed offset has no daylight saving, so a summer and a winter time are shifted by the same amount; this is the point of the setting, but the name and the comment should make it plain. The limits on the local time itself remain in force, because the offset joins the existing path before the range test. The variable is read on each call, just as the header promises for TZ. The header's description of TZ still holds whenever the variable is unset or empty, though it would be worth mentioning the new variable there later.

Tests should set the variable and check a positive and a negative offset while TZ names some other zone, so that a leftover zone lookup would show. They should also check that +24:00, +05:60, 05:30 and +05:30x all fail and leave the output untouched. Finally, an empty value should give the same result as an unset one, and each test must clear the variable afterwards, since the existing local time tests depend on TZ alone.

@@ -1,5 +1,6 @@
 #include "platform/file_time.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 namespace ulv::plat {
@@ -8,8 +9,29 @@
 
 constexpr uint64_t kUnitsPerMillisecond = 10000u;
 constexpr uint64_t kSecondsPerDay = 86400u;
+// The environment variable with a fixed UTC offset for local times, which
+// then takes the place of the C library's zone (and has no daylight saving).
+// Read again on every call; unset or empty, the zone applies.
+constexpr char kFixedOffsetVariable[] = "ULV_UTC_OFFSET";
 // 1601-01-01 was a Monday.
 constexpr uint64_t kFirstDayOfWeek = 1;
+
+// Reads exactly "+HH:MM" or "-HH:MM", positive east of Greenwich, as seconds;
+// false (offsetSeconds unchanged) for any other text.
+bool ParseUtcOffset(const char* text, long* offsetSeconds) {
+  if (text[0] != '+' && text[0] != '-') return false;
+  for (int i = 1; i < 6; ++i) {
+    const bool valid = i == 3 ? text[i] == ':' : (text[i] >= '0' && text[i] <= '9');
+    if (!valid) return false;
+  }
+  if (text[6] != '\0') return false;
+  const long hours = (text[1] - '0') * 10 + (text[2] - '0');
+  const long minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  if (hours > 23 || minutes > 59) return false;
+  const long magnitude = hours * 3600 + minutes * 60;
+  *offsetSeconds = text[0] == '-' ? -magnitude : magnitude;
+  return true;
+}
 
 }  // namespace
 
@@ -44,14 +66,20 @@
 
 bool FileTimeToLocalCalendarTime(uint64_t fileTime, CalendarTime* out) {
   if (out == nullptr || fileTime >= kFileTimeLimit) return false;
-  tzset();
-  const time_t unixSeconds =
-      static_cast<time_t>(static_cast<int64_t>(fileTime / kFileTimeUnitsPerSecond) - kFileTimeEpochToUnixSeconds);
-  struct tm local {};
-  if (localtime_r(&unixSeconds, &local) == nullptr) return false;
-  // A zone's offset is within a day either way; the local time must lie
+  long offsetSeconds = 0;
+  const char* const fixedOffset = getenv(kFixedOffsetVariable);
+  if (fixedOffset != nullptr && fixedOffset[0] != '\0') {
+    if (!ParseUtcOffset(fixedOffset, &offsetSeconds)) return false;
+  } else {
+    tzset();
+    const time_t unixSeconds =
+        static_cast<time_t>(static_cast<int64_t>(fileTime / kFileTimeUnitsPerSecond) - kFileTimeEpochToUnixSeconds);
+    struct tm local {};
+    if (localtime_r(&unixSeconds, &local) == nullptr) return false;
+    offsetSeconds = local.tm_gmtoff;
+  }
+  // Either offset is within a day either way; the local time must lie
   // within [0, 2^63) as well (FileTimeToCalendarTime tests the upper bound).
-  const long offsetSeconds = local.tm_gmtoff;
   if (offsetSeconds < -86400 || offsetSeconds > 86400) return false;
   const uint64_t offset = static_cast<uint64_t>(offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) *
                           kFileTimeUnitsPerSecond;
